In the stretched-blit tests, the cases that stretch one whole image over another write out both rects by hand, repeating sizes set a few lines earlier, and pick the kernel with a bare `true` or `false`. One-row sources likewise restate the number of pixels beside the list. A reader has to match numbers to see that a case covers the whole image, and a changed pixel list can silently disagree with its size. Those cases should take sizes from the images and pixel lists and name the kernel. What is drawn and checked must stay the same.

The cases I have in mind do one simple thing: they stretch all of a source image over all of a destination image and look at the resulting rows. The call that does it is `BlitStretched`, which takes seven arguments. Two of them are rects built from literal sizes, one is the clip `kWide`, and the last is a bare boolean. The interesting part of each case, namely which kernel runs and whether a tint or a mode matters, is buried among arguments that rarely vary.

The repetition of sizes is the larger problem. In the shrinking case, the source holds four pixels, `SetBits` is told 4 and 1, the destination is created as 1 by 1, and then the blit gets `Rect(0, 0, 1, 1)` and `Rect(0, 0, 4, 1)`. The source width is therefore stated twice besides being implied by the list, and the destination size is stated twice. Nothing ties these numbers together, so a reader has to compare them to learn that the call covers the whole of both images.

The literals can also go wrong quietly. Suppose someone appends a fifth pixel to that list and forgets the rest. `SetBits` still receives 4, so the fifth pixel is ignored, the average stays 0x28 and the check still passes, although the list now says something else. Removing a pixel is worse, because `SetBits` would then be told to copy four values from a vector that holds three, which reads past its end.

The boolean is the other awkward part. `MemoryImage` declares the last parameter as `fastStretch`, and true selects the nearest kernel while false selects the filtered one. At the call site only `true` or `false` remains, so the meaning has to be recovered from the declaration or from the name of the test. Since these cases exist precisely to tell the two kernels apart, the kernel deserves a name where it is chosen.

I want two small helpers beside `Row`. `SetRow` gives an image one row of pixels and takes the width from the size of the vector. `StretchWhole` takes the source, the destination image and a `Kernel`, builds both rects from `mWidth` and `mHeight`, and passes `kWide`. Colour and draw mode are trailing parameters that default to `Color::White` and `DrawMode::Normal`, because most of these calls use exactly those values, and a case that is about the tint or the mode then shows it.

I considered only naming the boolean, with a comment or a pair of constants at each call. That would fix the last argument but leave the copied sizes, which are the part that can drift. I also considered a general wrapper that still accepts rects. It would shorten the calls without removing the duplication, and it would blur the difference between a whole-image stretch and one whose rects are the subject of the test. A case that needs a partial rect, a source reaching past its edges or a narrow clip should still call `BlitStretched` itself, since there the numbers carry the meaning.

`Kernel` is a scoped enum, so a stray boolean or integer does not convert to it. `StretchWhole` turns it back into the flag with `kernel == Kernel::Nearest`, which gives true for the nearest kernel and false for the filtered one. That comparison is the single point where a mistake could swap the kernels for every converted case, so it is the line I check most carefully.

For the shrinking case, the values reaching the image stay as they are. Today it passes `Rect(0, 0, 1, 1)`, `Rect(0, 0, 4, 1)`, `kWide`, white, normal and false. With the helpers, `SetRow` gets four values and passes width 4 and height 1, and `StretchWhole` reads 1 by 1 from the destination and 4 by 1 from the source, so the call receives the same rects and the same flag. The expected pixel remains `OverClear(0x28)`. With a fifth pixel in the list, the source would become five wide and the source rect would follow it, so the check would then be judging the list as written.

The calls with unusual colour or mode need the same care. The accumulated-steps case passes `DrawMode::Additive` to the nearest kernel, and its comment depends on that, so it must hand the mode over explicitly. The red tint `Color(255, 0, 0, 255)` and the filtered call with `Color(9, 99, 199, 77)` and additive mode likewise keep their arguments. If one of them fell back to a default, the test might still pass while no longer proving that the argument is ignored.

Reading sizes from the images is safe at these points, because each destination has already been given its size by `Create` or `Fill` before the stretch. The palettised source is the one to think about, since it goes through `ConvertToPalette` first. That conversion replaces the bits with a colour table and indices, and the header keeps one index per pixel at width times height, so the size should be unaffected and the source rect is still 4 by 1.

In the test about reads staying inside the source, the four pixels are produced by a loop that shifts `i * 0x20` into the red channel. For `i` from 1 to 4 this gives 0xFF200000, 0xFF400000, 0xFF600000 and 0xFF800000. I would write those four values out, as the other short rows do, because the checks speak of 0x20 and 0x80 and the reader can then see both ends directly. The vector keeps its name, since the palettised image is filled from it too.

No further test is needed, because the existing expectations already pin down what the helpers must do. The ones that compare with `OverClear`, the row equalities and the change count all stay word for word. If the helper mixed up the two rects, the two-to-four and four-to-two cases would sample the wrong columns. If it swapped the kernels, the red-tint case would fail, since it relies on the nearest kernel leaving both pixels black. Those are the checks I would watch once the calls are converted.

@@ -32,6 +32,24 @@
 std::vector<uint32_t> Row(MemoryImage& image, int32_t y) {
   const uint32_t* bits = image.GetBits() + size_t(y) * image.mWidth;
   return std::vector<uint32_t>(bits, bits + image.mWidth);
+}
+
+// Gives the image a single row holding these pixels, its flags worked out as in Fill. The width
+// is their number, so a case need not state it beside the list.
+void SetRow(MemoryImage& image, const std::vector<uint32_t>& pixels) {
+  image.SetBits(pixels.data(), int32_t(pixels.size()), 1, true);
+}
+
+// The two kernels that BlitStretched chooses between by its fastStretch flag.
+enum class Kernel { Nearest, Filtered };
+
+// Stretches the whole source over the whole image with no clip in the way. Both rects come from
+// the images' own sizes; a case names a colour or a mode only where it is about them.
+void StretchWhole(MemoryImage& source, MemoryImage& image, Kernel kernel,
+                  const Color& color = Color::White, DrawMode mode = DrawMode::Normal) {
+  const Rect destRect(0, 0, image.mWidth, image.mHeight);
+  const Rect srcRect(0, 0, source.mWidth, source.mHeight);
+  image.BlitStretched(&source, destRect, srcRect, kWide, color, mode, kernel == Kernel::Nearest);
 }
 
 // An opaque pixel composed over transparent black keeps (c x 255) >> 8 of
@@ -87,12 +105,11 @@
     std::vector<uint32_t> pixels;
     for (const uint32_t red : c.reds) pixels.push_back(0xFF000000 | red << 16);
     MemoryImage source, image;
-    source.SetBits(pixels.data(), int32_t(pixels.size()), 1, true);
+    SetRow(source, pixels);
     image.Create(c.destWidth, 1);
     // Additive is passed, yet the expected values are the composite over transparent black that
     // OverClear gives.
-    image.BlitStretched(&source, Rect(0, 0, c.destWidth, 1), Rect(0, 0, source.mWidth, 1), kWide,
-                        Color::White, DrawMode::Additive, true);
+    StretchWhole(source, image, Kernel::Nearest, Color::White, DrawMode::Additive);
     std::vector<uint32_t> expected;
     for (const uint32_t red : c.sampled) expected.push_back(OverClear(red));
     EXPECT_EQ(expected, Row(image, 0)) << c.destWidth;
@@ -102,18 +119,15 @@
 TEST(MemoryImageStretchNearest, TransparentSamplesAndTintsLeavePixels) {
   AppWithDisplay fixture;
   MemoryImage source, image;
-  const std::vector<uint32_t> pixels = {0x00FFFFFF, 0xFF808080};
-  source.SetBits(pixels.data(), 2, 1, true);
+  SetRow(source, {0x00FFFFFF, 0xFF808080});
   Fill(image, 2, 1, 0xFF000000);
   int32_t count = image.mChangeCount;
   // A red tint makes the nearest kernel leave both pixels as they were, but it still counts one
   // change.
-  image.BlitStretched(&source, Rect(0, 0, 2, 1), Rect(0, 0, 2, 1), kWide, Color(255, 0, 0, 255),
-                      DrawMode::Normal, true);
+  StretchWhole(source, image, Kernel::Nearest, Color(255, 0, 0, 255));
   EXPECT_EQ(std::vector<uint32_t>(2, 0xFF000000), Row(image, 0));
   EXPECT_EQ(count + 1, image.mChangeCount);
-  image.BlitStretched(&source, Rect(0, 0, 2, 1), Rect(0, 0, 2, 1), kWide, Color::White,
-                      DrawMode::Normal, true);
+  StretchWhole(source, image, Kernel::Nearest);
   // With white, the transparent sample at column 0 is skipped, and 0xFF808080 over black keeps
   // (128 x 255) >> 8 = 0x7F in each channel.
   EXPECT_EQ((std::vector<uint32_t>{0xFF000000, 0xFF7F7F7F}), Row(image, 0));
@@ -138,8 +152,7 @@
     MemoryImage source, image;
     Fill(source, 3, 2, 0xFFFFFFFF);
     Fill(image, 3, 2, below);
-    image.BlitStretched(&source, Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), kWide, Color::White,
-                        DrawMode::Normal, false);
+    StretchWhole(source, image, Kernel::Filtered);
     // Row 1 is checked, so the second source row is weighed the same way.
     EXPECT_EQ(std::vector<uint32_t>(3, 0xFFFEFEFE), Row(image, 1)) << std::hex << below;
   }
@@ -153,10 +166,8 @@
   MemoryImage plain, other;
   Fill(plain, 5, 3, 0xFF101010);
   Fill(other, 5, 3, 0xFF101010);
-  plain.BlitStretched(&source, Rect(0, 0, 5, 3), Rect(0, 0, 2, 2), kWide, Color::White,
-                      DrawMode::Normal, false);
-  other.BlitStretched(&source, Rect(0, 0, 5, 3), Rect(0, 0, 2, 2), kWide, Color(9, 99, 199, 77),
-                      DrawMode::Additive, false);
+  StretchWhole(source, plain, Kernel::Filtered);
+  StretchWhole(source, other, Kernel::Filtered, Color(9, 99, 199, 77), DrawMode::Additive);
   // The tint and the additive mode of the second call change nothing, row by row.
   for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(Row(plain, y), Row(other, y)) << y;
 }
@@ -166,11 +177,9 @@
 TEST(MemoryImageStretchFiltered, ShrinkingAveragesExactly) {
   AppWithDisplay fixture;
   MemoryImage source, image;
-  const std::vector<uint32_t> pixels = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000};
-  source.SetBits(pixels.data(), 4, 1, true);
+  SetRow(source, {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000});
   image.Create(1, 1);
-  image.BlitStretched(&source, Rect(0, 0, 1, 1), Rect(0, 0, 4, 1), kWide, Color::White,
-                      DrawMode::Normal, false);
+  StretchWhole(source, image, Kernel::Filtered);
   // The average of 0x10, 0x20, 0x30 and 0x40 is 0x28, and OverClear(0x28) holds red 0x27.
   EXPECT_EQ(OverClear(0x28), Row(image, 0)[0]);
 }
@@ -178,12 +187,10 @@
 TEST(MemoryImageStretchFiltered, EnlargingASingleRowRepeatsIt) {
   AppWithDisplay fixture;
   MemoryImage source, image;
-  const std::vector<uint32_t> pixels = {0xFF100000, 0xFFF00000};
-  source.SetBits(pixels.data(), 2, 1, true);
+  SetRow(source, {0xFF100000, 0xFFF00000});
   // Two columns by one row stretched to 5 x 3, so each row repeats the single source row.
   image.Create(5, 3);
-  image.BlitStretched(&source, Rect(0, 0, 5, 3), Rect(0, 0, 2, 1), kWide, Color::White,
-                      DrawMode::Normal, false);
+  StretchWhole(source, image, Kernel::Filtered);
   const std::vector<uint32_t> first = Row(image, 0);
   EXPECT_EQ(OverClear(0x10), first[0]);
   EXPECT_EQ(OverClear(0xF0), first[4]) << "the last column weighs its own pixel alone";
@@ -199,9 +206,8 @@
 TEST(MemoryImageStretch, SamplesOnlyInsideTheSource) {
   AppWithDisplay fixture;
   MemoryImage source;
-  std::vector<uint32_t> pixels;
-  for (uint32_t i = 1; i <= 4; ++i) pixels.push_back(0xFF000000 | (i * 0x20) << 16);
-  source.SetBits(pixels.data(), 4, 1, true);
+  const std::vector<uint32_t> pixels = {0xFF200000, 0xFF400000, 0xFF600000, 0xFF800000};
+  SetRow(source, pixels);
 
   MemoryImage outside;
   outside.Create(8, 4);
@@ -213,14 +219,13 @@
   EXPECT_EQ(OverClear(0x80), Row(outside, 3)[7]);
 
   MemoryImage palettised;
-  palettised.SetBits(pixels.data(), 4, 1, true);
+  SetRow(palettised, pixels);
   ASSERT_TRUE(palettised.ConvertToPalette());
   MemoryImage enlarged;
   enlarged.Create(9, 1);
   // Stretching 4 to 9 with the filter asks for the right neighbour of column 3. The last
   // destination column must still show 0x80.
-  enlarged.BlitStretched(&palettised, Rect(0, 0, 9, 1), Rect(0, 0, 4, 1), kWide, Color::White,
-                         DrawMode::Normal, false);
+  StretchWhole(palettised, enlarged, Kernel::Filtered);
   EXPECT_EQ(OverClear(0x80), Row(enlarged, 0)[8]);
   EXPECT_NE(nullptr, palettised.mColorTable) << "read through the table";
 
